Tidy up how the counts program takes its heap figures. Today `count` keeps a separate "before" value for the number of allocations and for the bytes in use, subtracts each by hand after the run, and also builds the output line. The two figures are always taken together, yet nothing in the code says so, and it is easy to pair a value with the wrong baseline. The heap should be read in one way before and after the run, with measuring and printing kept apart. The printed line must keep its fields, their order and their values.

The `count` function does four jobs in one body. It makes our contestant at the quick scale, samples the heap around `runCounted`, asks for the answer, and prints the line. The sampling takes most of the space: `bytesBefore` and `allocationsBefore` are taken ahead of the run, and `made` and `bytes` are computed after it. That is one idea, the difference between two readings of the heap, written out once for each figure.

The cause is that a reading of the heap has no type of its own. `bytesInUse` gives one half of it, and the global `allocations` is read directly for the other half. The caller therefore has to remember both halves, take both at both moments, and match each with its own baseline. All four locals are `std::size_t`, so if `allocationsBefore` were subtracted from the bytes, the compiler would accept it and the output would still look like a number.

I want a small struct, `HeapUse`, that holds `allocations` and `bytes`. A function `heapUse` fills it from the counter and from `mallinfo2`. A subtraction operator then gives the change between two readings, field by field. The pairing of each figure with its baseline is written once, in that operator, and whoever measures only sees a before and an after.

With that in place, the measuring becomes a function of three statements, `heapUseOfRun`, which takes the contestant, reads the heap, runs it through `runCounted`, and returns the difference. The output goes into `print`, which works out the number of events and writes the line. What is left in `count` is the order of events: make, measure, ask for the answer, print. I considered a class that reads the heap in its constructor and reports in its destructor, but that would hide the moment of the second reading, and here that moment matters. The contestant must still be alive when the second reading is taken, and `answer` must not have run yet.

A smaller alternative is to keep `bytesInUse` and only add a helper that subtracts. That would leave the two baselines as loose locals, which is the actual weakness. I would rather replace `bytesInUse` with `heapUse`, because the sum of `uordblks` and `hblkhd` is then computed in the same place where the counter is read. The sum itself stays as it is, so ordinary heap blocks and blocks that are mapped separately are both still included.

Take a run that starts with the counter at 120 and 50000 bytes in use, and ends at 123 and 54096. The present lines store 50000 and 120, then compute `made` as 3 and `bytes` as 4096. Under the new lines the first reading is {120, 50000}, the second is {123, 54096}, and their difference is {3, 4096}. With 1000 items and 2 events per item, both versions print the event's name followed by 2000, 3 and 4096, separated by single spaces.

One edge case deserves care, because it looks like something to mend along the way. If a run releases more than it keeps, say from 50000 bytes down to 49000, the subtraction is unsigned and wraps. With a 64-bit `std::size_t` that prints 18446744073709550616 today, and it will print the same afterwards. Turning the field into a signed number would be a change of output, and whatever reads this line probably parses it by position, so I leave it alone and keep `std::size_t` in both fields.

The order of the readings shifts slightly. At the end of the run, the present code reads the counter first and calls `mallinfo2` second, whereas `heapUse` calls `mallinfo2` first and then copies the counter. This could only matter if `mallinfo2` itself went through the counted allocation functions. It reports statistics in a struct returned by value and has no need to allocate, so both orders give the same figures. `HeapUse` is also a plain pair of numbers, so taking a reading puts nothing on the heap that the second reading would then find.

I leave two things untouched on purpose. The call still goes through `runCounted`, since that function probably has to keep its name for the callgrind script to find it. The functions that advance `allocations` also stay as they are, although they probably repeat the increment. They are likely to execute inside the counted run, so a shared helper there could move the instruction figures by a little for each allocation. The counter only gets a comment saying that it covers the whole life of the program, which distinguishes it from the `allocations` field of a difference.

A check of this should pin down the output rather than the helpers, which are local to this program. Running it for one workload before and after the change should give the same event name, event count and allocation count, and the same bytes as long as the workload itself is deterministic. It is also worth confirming that `answer` still comes after the second reading and before the printing, so that an exception from it still prevents the line from appearing.

@@ -18,6 +18,7 @@
 #include "workload.h"
 
 namespace {
+// How often the program has allocated since it started.
 std::size_t allocations = 0;
 }  // namespace
 
@@ -58,21 +59,41 @@
   throw std::invalid_argument("no workload '" + name + "'");
 }
 
-std::size_t bytesInUse() {
+// A reading of the heap, or the difference between two: how often there was an allocation, and how many
+// bytes are in use.
+struct HeapUse {
+  std::size_t allocations;
+  std::size_t bytes;
+};
+
+HeapUse operator-(const HeapUse& after, const HeapUse& before) {
+  return {after.allocations - before.allocations, after.bytes - before.bytes};
+}
+
+// The reading as of now.
+HeapUse heapUse() {
   const struct mallinfo2 heap = mallinfo2();
-  return heap.uordblks + heap.hblkhd;
+  return {allocations, heap.uordblks + heap.hblkhd};
+}
+
+// What the contestant's run adds to the use of the heap. The contestant itself is not part of it.
+HeapUse heapUseOfRun(Contestant& contestant) {
+  const HeapUse before = heapUse();
+  runCounted(contestant);
+  return heapUse() - before;
+}
+
+// Puts out the line for a run at the smaller scale.
+void print(const Workload& workload, const HeapUse& taken) {
+  const std::size_t events = workload.quick.items * workload.eventsPerItem;
+  std::cout << workload.event << ' ' << events << ' ' << taken.allocations << ' ' << taken.bytes << '\n';
 }
 
 void count(const Workload& workload) {
   const std::unique_ptr<Contestant> ours = workload.entrants.front().make(workload.quick);
-  const std::size_t bytesBefore = bytesInUse();
-  const std::size_t allocationsBefore = allocations;
-  runCounted(*ours);
-  const std::size_t made = allocations - allocationsBefore;
-  const std::size_t bytes = bytesInUse() - bytesBefore;
+  const HeapUse taken = heapUseOfRun(*ours);
   ours->answer();
-  std::cout << workload.event << ' ' << workload.quick.items * workload.eventsPerItem << ' ' << made << ' '
-            << bytes << '\n';
+  print(workload, taken);
 }
 
 }  // namespace
